A fetch blocks its worker thread until the reply finishes, the timeout passes or the body grows too large. Asking that thread to stop, as an application does when it closes, has no effect: a silent server can hold up shutdown for the whole timeout. Telling the thread's event loops to quit does end the wait, but a half-received body then passes for a complete one. Please make a fetch give up promptly in both cases and report the address as unreachable. It should not contact the server if the interruption was already requested. Fetches on threads that nobody stops must behave as before.

The function performs a blocking GET by spinning a local `QEventLoop`. As the comment at the top says, that loop ends when the reply finishes, or when the deadline timer or a size check calls `stop`. None of these has anything to do with the thread that is waiting. The fetch is meant to run on a worker thread, and a worker thread usually has an owner that wants it gone at some point, typically when the application closes.

Qt offers the owner two ordinary ways to say so, and the present code handles neither. The first is `QThread::requestInterruption`, which only sets a flag that the running code has to check. Nothing here checks it. Suppose a request keeps the default timeout of 10000 ms, the server accepts the connection and then stays silent, and the owner requests interruption after 2000 ms. The fetch keeps waiting until the deadline at about 10000 ms and then ends as `timedOut`, so an owner that waits for the thread is stuck for some eight seconds more.

The second way is `QThread::quit`, and it is worse because it gives a wrong result. It ends the event loops running in the thread, this local one included, so `loop.exec()` returns while the reply is still running. The code after the loop does not ask whether the reply has finished. `failure` is empty, so any buffered bytes are read and the `failure` check lets the fetch through as if it were complete. If 400 bytes of a 1000-byte document have arrived by then, those 400 bytes are in all likelihood handed back as a success, because a reply that is merely unfinished has no error to report yet.

For the interruption flag I need polling, since Qt emits no signal when the flag is set. A second `QTimer` next to the deadline fits the structure that is already here: its handler calls `stop` when the flag is set, and `stop` already keeps the first error and aborts the reply. An interval of 100 ms is short enough for a shutdown and costs next to nothing during a network wait. In the example above, the silent fetch now ends at roughly 2100 ms at the latest, with `unreachable`.

For `quit` I do not need the timer, because the loop has already ended. A check straight after it is enough: if there is no failure yet and `reply->isFinished()` is false, the fetch stops as `unreachable`. With the same 400 of 1000 bytes the caller now gets that error instead of a truncated document. The check sits before the leftover bytes are read, so no more data is gathered for a body that is going to be discarded. It also covers a loop that returns at once because the thread had already been told to quit.

I also look at the flag once before the network manager is created. Otherwise a thread that was interrupted earlier would still open a connection, only to drop it at the first tick of the timer. The flag stays set until the thread finishes, so further fetches on the same thread fail immediately as well, which is what an owner shutting it down wants. The address check stays first, and since both cases give `unreachable`, their order makes no difference to the result.

The choice of error deserves a word. `FetchError` has three values, and a fourth one for cancellation would be more precise, but the enum belongs to a shared header and any code that distinguishes its values would have to follow. `timedOut` would claim that the allowed time had run out, which is untrue here. `unreachable` stands for having no answer, and that is the closest fit. Whoever asked the thread to stop knows the reason anyway. Passing a cancellation token would likewise change the request type or the signature, and shortening the timeout would punish slow connections.

Ordinary fetches are not affected. Without an interruption request the timer's handler does nothing, and when the reply finishes by itself the new check after the loop is false. Qt ignores interruption requests for the main thread, so a test that calls the function there never triggers the poll. If the deadline or a size check strikes first, `failure` is already set and its reason is kept.

Tests should run the fetch inside a `QThread` against a local server. One case accepts the connection and never answers, requests interruption, and expects `unreachable` long before the timeout. Another requests interruption before the fetch begins and expects the server to see no connection. A third sends part of a declared body, calls `quit` on the thread, and expects `unreachable` rather than the partial text.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking GET over Qt Network inside a local event loop. The loop ends when the
- * reply finishes, or when the deadline timer or a size check calls stop. Every stop path goes
- * through one lambda that keeps only the first error and aborts the reply, so the finish caused by
- * that abort never replaces the real reason. The body is gathered chunk by chunk while the loop
- * runs, and bytes still buffered afterwards are read once more.
+ * reply finishes, or when the deadline timer, a size check or the interruption poll calls stop.
+ * It also ends when the thread is told to quit; a reply still running then is stopped as well, so
+ * the part received so far is not taken for the whole body. Every stop path goes through one
+ * lambda that keeps only the first error and aborts the reply, so the finish caused by that abort
+ * never replaces the real reason. The body is gathered chunk by chunk while the loop runs, and
+ * bytes still buffered afterwards are read once more.
  */
 #include "NetworkFetch.h"
 
@@ -13,14 +15,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace quillmorph::NetworkFetch {
 
+namespace {
+
+// How often a running fetch checks whether its thread was asked to stop. Qt emits no signal for
+// such a request, so it has to be polled.
+constexpr std::chrono::milliseconds interruptionPollInterval{100};
+
+// True once QThread::requestInterruption was called for the thread that runs the fetch. Stays
+// false on the main thread, where Qt ignores that call.
+[[nodiscard]] bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 tl::expected<std::string, FetchError> fetch(const FetchRequest& request) {
     if (!isWebAddress(request.url))
+        return tl::unexpected(FetchError::unreachable);
+    // A thread that is already shutting down does not open a connection first.
+    if (interruptionRequested())
         return tl::unexpected(FetchError::unreachable);
     QNetworkAccessManager manager;
     QNetworkRequest networkRequest(QUrl(QString::fromStdString(request.url)));
@@ -55,6 +76,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(FetchError::timedOut); });
+    // Gives up early when the waiting thread is asked to stop, instead of holding it until the
+    // deadline.
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
+        if (interruptionRequested())
+            stop(FetchError::unreachable);
+    });
+    interruptionPoll.start(interruptionPollInterval);
     // A declared Content-Length over the limit fails the fetch before any body is read.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -68,6 +97,10 @@
     // again.
     if (!reply->isFinished())
         loop.exec();
+    // QThread::quit ends the loop while the reply still runs. Such a reply has no error yet, so
+    // without this check the part read so far would be returned as the whole body.
+    if (!failure && !reply->isFinished())
+        stop(FetchError::unreachable);
     // Picks up bytes that arrived after the last readyRead.
     if (!failure && reply->bytesAvailable() > 0)
         read();
